With TRACE given, the tool's own reading of the trace distorts the times it prints. The whole trace is read again for each damage report, so the cost grows with the session and ends up in the stamp of the next report. Reports queued before the press, or left over from a frame of the fall, can also pass as the answer to the press.

Printed times should not depend on how long the trace has become, and reports that were already waiting should not be credited to a later move. Output format, arguments and runs without TRACE should stay as they are.

The number this tool prints is the difference between `answer.seen` and `pressed`, so anything that shifts either moment, or pairs the press with the wrong report, goes straight into the result. I therefore look at what happens between a report reaching the connection and `seen` being set, and at what happens just before `pressed` is taken. In both places the reading of the trace gets in the way.

`CountMoves` opens the trace and runs `std::getline` over it from the first line each time it is called. `AwaitAnswer` calls it after every damage report, and the main loop calls it once more before every press. The trace only grows while the program runs, so each call costs more than the last. Late presses in a long session are measured under worse conditions than early ones, which is a bad property for a latency bench.

The cost matters because `AwaitDamage` takes its stamp with `Clock::now()` when it pulls an event out of the queue, not when the event arrives. If a frame of the fall comes first, the tool goes off to read the trace, and the report of the real move may land during that read. Suppose the fall is reported at 3.0 ms, the read lasts 2 ms, and the move's report arrives at 4.0 ms. The present lines stamp it at about 5.0 ms and print roughly 5.000 where 4.000 is right.

There is a second, less obvious error in the same loop. The damage object reports raw rectangles, so one frame can produce several events, and `AwaitDamage` returns after the first. The others stay queued and are handed out one by one on later calls, each with a fresh stamp and each judged against a newer state of the trace. A leftover rectangle of the fall can thus be read after the action line has appeared, and it then passes as the frame of the move.

An example with numbers shows it. A frame of the fall yields two reports, both waiting at 3.0 ms; the program writes its action line at 3.4 ms and the move's own frame is reported at 9.0 ms. Say one pass over the trace takes 0.3 ms. Today the first report finds no new line, the second is stamped at about 3.3 ms, and its pass ends at 3.6 ms with the line present. The tool prints about "3.300 1", although the move was on screen only at 9.0 ms.

With the new loop both reports belong to one batch stamped at about 3.0 ms, and the trace is looked at once for that batch. The line is not there yet, so neither report counts as the move. The next batch arrives at 9.0 ms, the line is found, and the output is about "9.000 1". The header comment already promises this, since it says a moved press is timed to the first report after the line.

The third problem is the order in the main loop. `Drain` empties the queue first, and only then does `CountMoves` walk the whole file to get `movesBefore`. A report that arrives during that walk is older than the press but still waiting when the tool starts to listen. If it is picked up at 0.1 ms and the action line is written before the following pass over the trace ends, the result is about "0.100 1", an answer no program could have given.

For that last one I put the count first and `Drain` directly before `pressed`. The swap leaves a small gap in the other direction: an action line written between the count and the press would be credited to the new press. That is the better side to leave open, because the comment says an action line is written only for a press, and the previous press has already been waited for. Frames of the fall come on their own schedule at any time.

To make the reading cheap I replace the function with a small class, `MoveCounter`, that remembers its offset in the file and reads only what follows it. The first call still reads everything that is there, but it happens before the first `Drain` and the first press, so it touches no measurement. After that, a call handles only the text written since the previous one, whatever the total length is.

Reading in pieces means a call can stop in the middle of a line, which a plain `std::getline` from the saved offset would get wrong: "act" in one call and "ion " in the next would match neither time. So the counter keeps the first characters of the current line, up to the length of "action ", and counts the line at the moment those characters are complete. This also preserves today's rule that a last line counts as soon as its prefix is there, without waiting for the newline.

I considered keeping one `std::ifstream` open and clearing its end-of-file state. I prefer to reopen the file and seek, since that does not rely on how a library treats a stream that has already hit the end, and it keeps working when the trace does not exist yet at the first look, as the present function does. A trace that is cut back to nothing during a run would no longer be followed, but that probably means the program was restarted, and then the window being watched is gone too.

In `AwaitDamage` I considered using the server's timestamp in the damage event. It counts whole milliseconds on the server's clock, whereas `pressed` comes from `steady_clock` and the output has three decimals. Taking one stamp right after `XPending` returns, and then consuming exactly the number of events it announced, is simpler. Events that arrive after the stamp are not in that number, so they are not swallowed and form the next batch.

One race remains, and I accept it. If the action line is written in the short time between a fall report being stamped and the trace being read, that report is still taken for the move. Closing it fully would need a time for each trace line that can be compared with the tool's clock, and the prefix match assumes nothing of the kind. The window does shrink from a pass over the whole file to a read of the last few lines.

Without TRACE, `AwaitAnswer` receives a null `moves` pointer and accepts the first batch with a damage report, just as it accepts the first report now. A check of this change should feed the counter a file that grows by half a prefix at a time and expect each move to be counted exactly once, and should also cover a file that appears only after the first call. For the event side, two reports queued before the action line is written must not produce a moved answer.

@@ -10,7 +10,10 @@
 // program's trace file TRACE (an "action" line, written only for a press
 // that changed the well: one against a wall or a block has no frame of its
 // own); a moved press is timed to the first report after that line, since
-// a frame of the fall may come first. Without TRACE every press counts as moved and is timed to the
+// a frame of the fall may come first. Reports found waiting together are
+// taken as one, at the moment they were found, and of TRACE only what was
+// written since the last look is read, so that a long trace does not show in
+// the times. Without TRACE every press counts as moved and is timed to the
 // first report. A press the window does not answer within 250 ms is counted
 // on stderr; after three such presses in a row (the game ended) the program
 // stops.
@@ -49,15 +52,23 @@
     }
 }
 
-// The moment of the first damage report before the deadline, if any.
+// The moment of the first damage report before the deadline, if any. A frame
+// may send several reports: all that are waiting by that moment are taken with
+// the first, so that none is left over to pass for a later frame.
 bool AwaitDamage(Display* display, int damageEvent, Clock::time_point deadline, Clock::time_point& seen)
 {
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                seen = Clock::now();
+        while (int waiting = XPending(display)) {
+            const auto found = Clock::now();
+            bool damaged = false;
+            for (; waiting > 0; --waiting) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == damageEvent + XDamageNotify)
+                    damaged = true;
+            }
+            if (damaged) {
+                seen = found;
                 return true;
             }
         }
@@ -69,15 +80,49 @@
     }
 }
 
-// The moves the program has reported in its trace so far.
-int CountMoves(const char* trace)
-{
-    std::ifstream in(trace);
-    int moves = 0;
-    for (std::string line; std::getline(in, line);)
-        moves += line.rfind("action ", 0) == 0;
-    return moves;
-}
+// How a line of the trace that reports a move begins.
+const std::string MoveLine = "action ";
+
+// Counts the moves the program has reported in its trace. Each count goes on
+// where the last one stopped, so it costs no more as the trace grows.
+class MoveCounter {
+public:
+    explicit MoveCounter(const char* trace) : trace_(trace) {}
+
+    // The moves reported so far.
+    int Count()
+    {
+        // Opened anew each time: the trace may not exist yet at the first count.
+        std::ifstream in(trace_, std::ios::binary);
+        in.seekg(offset_);
+        char chunk[4096];
+        do {
+            in.read(chunk, sizeof(chunk));
+            for (std::streamsize i = 0; i < in.gcount(); ++i)
+                Take(chunk[i]);
+            offset_ += in.gcount();
+        } while (in);
+        return moves_;
+    }
+
+private:
+    void Take(char c)
+    {
+        if (c == '\n') {
+            lineStart_.clear();
+        } else if (lineStart_.size() < MoveLine.size()) {
+            lineStart_ += c;
+            moves_ += lineStart_ == MoveLine;
+        }
+    }
+
+    const char* trace_;
+    std::ifstream::off_type offset_ = 0;
+    // The first characters of the line being read, no more than MoveLine has.
+    // Kept between counts, since a count may end in the middle of a line.
+    std::string lineStart_;
+    int moves_ = 0;
+};
 
 struct Answer {
     bool answered = false;
@@ -85,13 +130,14 @@
     Clock::time_point seen;
 };
 
-Answer AwaitAnswer(Display* display, int damageEvent, Clock::time_point pressed, const char* trace, int movesBefore)
+// Without a trace to count in, moves is null and the first report is the answer.
+Answer AwaitAnswer(Display* display, int damageEvent, Clock::time_point pressed, MoveCounter* moves, int movesBefore)
 {
     Answer answer;
     Clock::time_point deadline = pressed + AnswerDeadline;
     Clock::time_point seen;
     while (AwaitDamage(display, damageEvent, deadline, seen)) {
-        if (!trace || CountMoves(trace) > movesBefore) {
+        if (!moves || moves->Count() > movesBefore) {
             answer = {true, true, seen};
             break;
         }
@@ -114,6 +160,8 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int presses = std::atoi(argv[2]);
     const char* trace = argc > 5 ? argv[5] : nullptr;
+    MoveCounter counter(trace);
+    MoveCounter* moves = trace ? &counter : nullptr;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pauseMs(std::atoi(argv[3]), std::atoi(argv[4]));
 
@@ -137,14 +185,15 @@
     int missesInARow = 0;
     for (int i = 0; i < presses && missesInARow < MissesThatEndTheGame; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        const KeyCode key = keys[i % 2];
+        const int movesBefore = moves ? moves->Count() : 0;
+        // Last before the press: a frame may be reported while the trace is read.
         Drain(display);
-        const KeyCode key = keys[i % 2];
-        const int movesBefore = trace ? CountMoves(trace) : 0;
         const auto pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, 0);
         XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
-        const Answer answer = AwaitAnswer(display, damageEvent, pressed, trace, movesBefore);
+        const Answer answer = AwaitAnswer(display, damageEvent, pressed, moves, movesBefore);
         if (answer.answered) {
             missesInARow = 0;
             std::printf("%.3f %d\n", std::chrono::duration<double, std::milli>(answer.seen - pressed).count(),
